With the portable store, a counters file whose name is so long that the lock file's name or the temporary file's name no longer fits is reported as a write failure. That looks like a passing fault, although only a shorter name helps. Such a save should be reported as Hindernis::name_zu_lang, which already exists. Other failures should keep the obstacle they have now.

Both the lock and the replacement need a name longer than the counters file's own. When the lock cannot be taken for a reason other than another holder, the present code checks whether the folder is there, maps QLockFile::PermissionError to ordner_gesperrt and turns everything else into schreibfehler. When QSaveFile cannot open, the code asks only about the folder, so a writable folder yields schreibfehler, and a failed commit always does. A name without room for the extra characters therefore ends up as schreibfehler. The program counts a failed write among the obstacles that may go away by themselves, and this one does not.

Qt's error codes do not single out this case, so I have to ask the system. A hard limit of 255 would be wrong, because the limit and its unit depend on the file system. Instead, a small helper appends the suffix to the path, calls symlink_status with an error_code and compares the result with std::errc::filename_too_long. A missing file gives a different error, so the answer does not depend on whether anything has that name. The call only looks and creates nothing. On a platform whose library reports an overlong name with another code, the helper returns false and the obstacle stays as it is today.

I ask only after an operation has failed, not beforehand. On Linux, QSaveFile can probably start with an unnamed file and needs the temporary name only when an old file has to be replaced. A check in advance would then refuse a first save that works today. For the same reason the commit has to be covered as well as the open, since the missing room may show up only there. The suffix for the replacement is ".XXXXXX", a dot and six characters, the form of QSaveFile's temporary name. It is worth checking again if Qt ever changes that form.

Take a file system that allows 255 bytes per name. A name of 252 bytes becomes 257 bytes with ".lock", so the lock file cannot be created: the present code returns schreibfehler, the new code name_zu_lang. A name of 249 bytes makes a lock name of 254 bytes, which fits, but a temporary name of 256 bytes, which does not. Replacing an existing file of that name gives schreibfehler now and name_zu_lang afterwards. With 248 bytes the temporary name is exactly 255 bytes long, so the helper returns false and a failure there is classified as before.

A missing folder is still tested first in the lock and open branches, so it keeps ordner_fehlt. If the name is too long and the folder is also unwritable, the name now wins over ordner_gesperrt in those two branches, which is reasonable because the name has to change in any case. Tests should pin down the 252-byte and 249-byte cases with an existing file, and check that a missing folder still gives ordner_fehlt. They should take the limit from the file system they run on. The enumerator already exists, so callers need no new value, but any text describing the portable store's obstacles still has to be checked.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace Ablage {
@@ -54,6 +56,20 @@
         return false;
     }
     return QFileInfo(info.absolutePath()).isDir();
+}
+
+// What QSaveFile puts after the name for its temporary file: a dot and six characters.
+constexpr const char* anhang_neue_datei = ".XXXXXX";
+
+// Whether the name with `anhang` after it is longer than the system takes. Qt's error codes do
+// not tell this, so the system is asked about the longer name; a name that is merely missing
+// gives another error.
+bool name_zu_lang(const fs::path& pfad, const char* anhang) {
+    fs::path verlaengert = pfad;
+    verlaengert += anhang;
+    std::error_code fehler;
+    static_cast<void>(fs::symlink_status(verlaengert, fehler));
+    return fehler == std::errc::filename_too_long;
 }
 
 Kennung kennung_aus(const QFileInfo& info) {
@@ -140,6 +156,9 @@
             if (!ordner_da(info)) {
                 return Hindernis::ordner_fehlt;
             }
+            if (name_zu_lang(befund.ort->pfad, ".lock")) {
+                return Hindernis::name_zu_lang;
+            }
             return neue->datei->error() == QLockFile::PermissionError ? Hindernis::ordner_gesperrt
                                                                       : Hindernis::schreibfehler;
         }
@@ -156,9 +175,11 @@
     QSaveFile datei(name);
     if (!datei.open(QIODevice::WriteOnly)) {
         const QFileInfo info(name);
-        // A writable folder that still refused the new file points at a write failure, an
-        // unwritable one at a folder the user may not change.
+        // Where the temporary name fits, a writable folder that still refused the new file points
+        // at a write failure, an unwritable one at a folder the user may not change.
         ersetzung.hindernis = !ordner_da(info) ? Hindernis::ordner_fehlt
+                              : name_zu_lang(befund.ort->pfad, anhang_neue_datei)
+                                  ? Hindernis::name_zu_lang
                               : QFileInfo(info.absolutePath()).isWritable()
                                   ? Hindernis::schreibfehler
                                   : Hindernis::ordner_gesperrt;
@@ -175,7 +196,10 @@
     }
     melden(beobachter, Schritt::geschrieben);
     if (!datei.commit()) {
-        ersetzung.hindernis = Hindernis::schreibfehler;
+        // QSaveFile may need the temporary name only now, if it began with an unnamed file.
+        ersetzung.hindernis = name_zu_lang(befund.ort->pfad, anhang_neue_datei)
+                                  ? Hindernis::name_zu_lang
+                                  : Hindernis::schreibfehler;
         return ersetzung;
     }
     // Set only after commit has renamed the new file over the old one.
